When a confirm dialog's message wraps to more than four lines, its text runs into the two answer buttons, because the panel has a fixed height. The player then has to answer a question that is partly hidden. The dialog should make room for a longer message, with the whole text above the buttons and the panel still centred on the canvas. Dialogs with shorter messages must look exactly as they do now.

confirmRun draws the dialog at fixed positions. The panel starts at y 135 and is 90 pixels high, the first message line is at 145, the next ones follow every 12 pixels, and both buttons are at 201. The number of lines comes from wrapTextSz, which cuts the translated message to 410 pixels, but nothing compares that number with the space above the buttons. Questions are often built from names and amounts, and a translation can be longer than the French text, so the line count is not something a caller of askConfirm controls.

Four lines fit: the fourth starts at 181 and its 10-pixel text ends at 191, which leaves 10 pixels before the buttons. With five lines, the last one starts at 193 and ends at 203, so it crosses the top of the buttons at 201. The buttons are drawn after the text and probably paint over it. A seventh line starts at 217 and ends at 227, below the panel's bottom edge at 225.

I prefer to let the panel grow rather than shorten the message. wrapTextAtMost could limit the line count, but it would end a question with "..." just where the player has to decide, and it expects a text without line breaks. A smaller font would be harder to read and would only postpone the overlap. So I compute the vertical layout from the line count in a small helper: each line beyond the fourth adds 12 pixels to the height, the panel is centred on the 360-pixel canvas, the text starts 10 pixels below the panel's top, and the buttons sit 24 pixels above its bottom. The lines therefore have to be wrapped before the panel is drawn. They can still come after layoutCover, so the veil is handled as before.

With a one-line message, the helper gives a height of 90, a panel top of 135, text at 145 and buttons at 201, which are the present values. With five lines, it gives a height of 102 and a top of 129. The text then starts at 139, the last line ends at 197 and the buttons start at 207, so the 10-pixel gap is back. Button widths, their horizontal positions and the handling of the answer do not depend on this layout. The mouse target moves with the drawn button, because button receives the same y for both.

The canvas sets a natural limit: 26 lines give a panel 354 pixels high starting at y 3, far more than a yes-or-no question needs, so I add no cap. A test should pin down that a four-line message keeps the buttons at 201. It should also check, for five lines, that every recorded text of the message ends above the button boxes and that a click inside a moved button still runs its action once the guard has elapsed.

@@ -41,6 +41,28 @@
     run();
 }
 
+constexpr int CONFIRM_H = 90;      // height of the usual panel
+constexpr int CONFIRM_LINES = 4;   // message lines the usual panel holds
+constexpr int CONFIRM_LINE_H = 12; // from one message line to the next
+
+// Where the parts of the dialog stand on the canvas, from top to bottom.
+struct ConfirmPlace {
+    int panelY = 0, panelH = 0;
+    int textY = 0;    // top of the first message line
+    int buttonY = 0;  // top of both buttons
+};
+
+// Each message line beyond those the usual panel holds makes the panel one
+// line taller; it stays centred on the canvas, its buttons under the text.
+ConfirmPlace confirmPlace(int lineCount) {
+    ConfirmPlace place;
+    place.panelH = CONFIRM_H + CONFIRM_LINE_H * std::max(0, lineCount - CONFIRM_LINES);
+    place.panelY = (360 - place.panelH) / 2;
+    place.textY = place.panelY + 10;
+    place.buttonY = place.panelY + place.panelH - 24;
+    return place;
+}
+
 int confirmButtonWidth(const std::string& label) {
     return std::clamp(textWidth(label, 10) + 8, 140, 200);
 }
@@ -57,18 +79,20 @@
     }
     DrawRectangle(0, 0, 640, 360, Color{0, 0, 20, 170});
     layoutCover();  // what the screen drew lies under the veil
-    DrawRectangle(100, 135, 440, 90, Color{20, 34, 64, 255});
-    DrawRectangleLines(100, 135, 440, 90, Color{240, 200, 60, 255});
     std::vector<std::string> lines = wrapTextSz(g_confirm.message, 410, 10);
-    for (size_t i = 0; i < lines.size(); ++i) drawTextCentered(lines[i], 320, 145 + 12 * (int)i, 10, C_TXT, false);
+    const ConfirmPlace place = confirmPlace((int)lines.size());
+    DrawRectangle(100, place.panelY, 440, place.panelH, Color{20, 34, 64, 255});
+    DrawRectangleLines(100, place.panelY, 440, place.panelH, Color{240, 200, 60, 255});
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawTextCentered(lines[i], 320, place.textY + CONFIRM_LINE_H * (int)i, 10, C_TXT, false);
 
     if (IN.up || IN.down || IN.left || IN.right) g_confirm.choice = 1 - g_confirm.choice;
     // A label too long for the usual 140 pixels widens its button outward,
     // keeping the 20-pixel gap in the middle, up to the panel's margin.
     int w1 = confirmButtonWidth(g_confirm.label1);
     int w2 = confirmButtonWidth(g_confirm.label2);
-    bool first = button(310 - w1, 201, w1, 16, g_confirm.label1, g_confirm.choice == 0, true);
-    bool second = button(330, 201, w2, 16, g_confirm.label2, g_confirm.choice == 1, true);
+    bool first = button(310 - w1, place.buttonY, w1, 16, g_confirm.label1, g_confirm.choice == 0, true);
+    bool second = button(330, place.buttonY, w2, 16, g_confirm.label2, g_confirm.choice == 1, true);
     if (IN.ok) {
         if (g_confirm.choice == 0) first = true;
         else second = true;
